The memory benchmark prints its goal for from-png, under 64 MB, but a reader has to compare the numbers by eye. The program exits with 0 even when a peak is far above the goal, so a script cannot use it to catch a regression. Add a `--check` option that makes a missed goal a failure and says which picture missed it. Reject any other argument with a usage message.

The goal exists today only as words in the heading, "goal: under 64". The loop over `runs` stops with status 1 when `PeakMegabytes` returns a negative value, which means that the run itself failed. Any other peak is printed and then forgotten, and `main` ends with `return 0`. A from-png run that peaks at 71.3 MB therefore prints 71.3 under a heading that asks for less than 64, and the program still reports success. `main` also takes no parameters, so anything on the command line is silently ignored.

I want the comparison to be something the caller asks for, not the new default. Peak resident memory depends on the build and the machine, and an instrumented build would probably exceed 64 MB without any fault in the decoder. Someone who only wants the numbers should keep getting the same table and the same status. With `--check`, the 71.3 MB run prints its usual row, a line on stderr names the picture, its peak and the goal, and the program ends with 1. Without the option, the same run still ends with 0.

The number 64 moves into `kGoalMegabytes`, which both the heading and the comparison use, so the printed goal cannot drift away from the enforced one. The heading's text stays the same. The goal is stated for from-png, so I compare only the runs whose second argument is `from-png`; the `--version` row is a baseline. A missed goal does not end the loop, because when one picture is over, the peak of the other one is useful for finding the cause. The line with the file sizes is still printed as well, and only then does the status reflect the miss.

The heading says "under", so a peak of exactly 64 has to fail, and the comparison is `>=`. Rounding can surprise here: 63.96 is shown as 64.0 in the table but passes, because the comparison uses the unrounded value. I accept that, since rounding first would reject a run that does meet the goal. A run that fails outright still returns 1 at once, with or without the option, and its message on stderr tells it apart from a missed goal.

Once there is an option, ignoring a misspelt one would be harmful: `--chek` would look like a passed check. Any argument list other than a single `--check` therefore prints a usage line and returns 2, before the temporary folder is created. A test should pin down that the status without arguments stays 0 when a peak is over the goal, that `--check` gives 1 for that same peak, that a peak of exactly 64 counts as a miss, and that an unknown argument gives 2.

@@ -77,9 +77,20 @@
          WritePng16(dir / "text.png", plain, 60'000'000);
 }
 
+// What from-png is to stay under, in MB.
+constexpr int kGoalMegabytes = 64;
+
 }  // namespace
 
-int main() {
+// Without arguments the goal is only printed. With --check the exit status is
+// also 1 when a from-png run does not stay under it. Any other argument is
+// refused with status 2.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   TempDir dir;
   // The files are made by a child process: a run's peak counts the memory of
   // the process that started it, which must stay small.
@@ -88,7 +99,7 @@
   int status = 0;
   if (maker < 0 || waitpid(maker, &status, 0) != maker || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return 1;
-  std::printf("peak resident memory of from-png, in MB (goal: under 64):\n");
+  std::printf("peak resident memory of from-png, in MB (goal: under %d):\n", kGoalMegabytes);
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -97,6 +108,7 @@
       {"8576 x 4352 16-bit RGBA render picture", {GLIMMERDOT_CONVERT, "from-png", dir / "large.png", "-o", dir / "a.chr"}},
       {"128 x 64 plain sheet, 60 MB text chunk", {GLIMMERDOT_CONVERT, "from-png", dir / "text.png", "-o", dir / "b.chr"}},
   };
+  bool missed = false;
   for (const auto& run : runs) {
     const double peak = PeakMegabytes(run.args);
     if (peak < 0) {
@@ -104,8 +116,15 @@
       return 1;
     }
     std::printf("  %-42s %7.1f\n", run.what, peak);
+    // The goal is from-png's; the --version row is only a baseline. The other
+    // runs still follow a miss, so that the table is whole.
+    if (check && run.args[1] == "from-png" && peak >= kGoalMegabytes) {
+      std::fprintf(stderr, "%s: %.1f MB is not under the goal of %d MB\n", run.what, peak,
+                   kGoalMegabytes);
+      missed = true;
+    }
   }
   std::printf("  (the files: %ju and %ju bytes)\n", std::uintmax_t{std::filesystem::file_size(dir / "large.png")},
               std::uintmax_t{std::filesystem::file_size(dir / "text.png")});
-  return 0;
+  return missed ? 1 : 0;
 }
